The frame-edge tests for PatPut check a picture wholly outside only to the right and below, and never one with a single row or column still visible. Cover the left and top sides and those one-pixel limits, for both Rop and DirectDraw puts, so off-by-one clipping errors show up.

The Rop table has pictures wholly outside the frame at x 648 and y 488, and one cut in half at x 640. On the DirectDraw path, the one put with nothing visible is at x 700, well beyond the right edge. No picture there is wholly off the left or top, and the visible parts are at least eight pixels wide and high. A comparison that is wrong by one at zero, or a clip that loses the last remaining column, could therefore go unnoticed.

The limits follow from the existing numbers. The picture is 16 x 16 and its hot spot is (8, 8), so x -8 covers columns -16 to -1 and must give result 0. At x -7 it covers columns -15 to 0, so its last column shows in frame column 0 and the result is 1. At the other end, x 647 starts at column 639 and shows one column, while the existing x 648 shows none. The same arithmetic gives y -8, -7 and 487 for the rows.

For DirectDraw I want the source rectangle checked as well as the destination. A put at (-7, -7) should blit source {15, 15, 16, 16} to (0, 0), and one at (647, 487) should blit {0, 0, 1, 1} to (639, 479). I also cut the picture at the left and right edges separately, because a horizontal cut on its own leaves all 16 source rows in place and a mix-up of the two axes then shows.

I prefer extra entries in the two tables to a new test, since the loops over them probably already check the results, pixels, locks and blit arguments. In the DirectDraw table, the far-right case with nothing visible stays last, because the code after the loop probably relies on the blit count it leaves at 0. The present program should satisfy these expectations, as they apply the same half-open edges as the existing cases.

@@ -59,6 +59,15 @@
         {"right of the frame", 648, 100, kSlot, 0, {}},
         {"below the frame", 100, 488, kSlot, 0, {}},
         {"left half at the right edge", 640, 100, kSlot, 1, {632, 92, 640, 108}},
+        // At x -8 the picture covers columns -16 to -1 and nothing shows; at x -7 its last column
+        // reaches column 0. At x 647 it begins at column 639, the last one of the frame. The rows
+        // follow the same rule at y -8, -7 and 487.
+        {"left of the frame", -8, 100, kSlot, 0, {}},
+        {"above the frame", 100, -8, kSlot, 0, {}},
+        {"one column at the left edge", -7, 100, kSlot, 1, {0, 92, 1, 108}},
+        {"one row at the top edge", 100, -7, kSlot, 1, {92, 0, 108, 1}},
+        {"one column at the right edge", 647, 100, kSlot, 1, {639, 92, 640, 108}},
+        {"one row at the bottom edge", 100, 487, kSlot, 1, {92, 479, 108, 480}},
         {"pattern 2048", 100, 100, 2048, 0, {}},
         {"pattern -1", 100, 100, -1, 0, {}},
         {"an empty slot", 100, 100, kSlot + 1, 0, {}},
@@ -771,6 +780,14 @@
     } cases[] = {
         {"clipped at the top-left corner", 0, 0, 256, DD_OK, DD_OK, 1, {8, 8, 16, 16}, 0, 0},
         {"clipped at the display's height", 100, 476, 256, DD_OK, DD_OK, 1, {0, 0, 16, 12}, 92, 468},
+        {"clipped at the left edge", 0, 100, 256, DD_OK, DD_OK, 1, {8, 0, 16, 16}, 0, 92},
+        {"clipped at the right edge", 640, 100, 256, DD_OK, DD_OK, 1, {0, 0, 8, 16}, 632, 92},
+        // The smallest blits: the picture's last pixel in the first corner of the frame and its
+        // first pixel in the last one. One step further out, at x or y -8, nothing is left.
+        {"one pixel in the top-left corner", -7, -7, 256, DD_OK, DD_OK, 1, {15, 15, 16, 16}, 0, 0},
+        {"one pixel in the bottom-right corner", 647, 487, 256, DD_OK, DD_OK, 1, {0, 0, 1, 1}, 639, 479},
+        {"just left of the frame", -8, 100, 256, DD_OK, 0, 0, {}, 0, 0},
+        {"just above the frame", 100, -8, 256, DD_OK, 0, 0, {}, 0, 0},
         {"BltFast's failure is the result", 100, 100, 256, DDERR_GENERIC, DDERR_GENERIC, 1, {0, 0, 16, 16}, 92, 92},
         {"nothing visible", 700, 100, 256, DD_OK, 0, 0, {}, 0, 0},
     };
